The screen tour keeps a picture and the open windows at every stop, but the broad check only asks that the picture is not blank. A stop kept after its window had closed, or without the tip it is named for, would still pass that check. Please make the tour verify that each stop named for a window has it open, that the tip stops have a tip shown, and that each tray offered in the training grounds is open at its own stop. The saved picture, texts and windows of a stop should all describe the same frame.

The tour's value lies in its stops: each has a name such as "options", "pattern_editor" or "unit_editor_tip", and the name promises what the picture shows. The test that walks through all the stops holds them only to PlayerHarness::ShowsAScreen, which asks that the picture is not one uniform colour. Almost any frame of this program satisfies that, so the promise in the name goes largely unchecked there.

The information for a stronger check is nearly all present. Keep already stores the rectangles of the open windows in Stop::windows, keyed by window name. What is missing is a statement of which window belongs to which stop, and a check that compares the two. The list of stops in TheTourReachesEveryStopAndEachShowsAScreen holds bare names, so it has no place for that statement.

Take "pattern_editor" as an example. Suppose the pattern editor closes itself a frame after it opens. Keep runs two frames and then takes the picture, which shows the battlefield without the editor. That picture has many colours, so ShowsAScreen passes. With a window paired to the stop, the check looks for PatternWindow in the kept windows, does not find it, and fails with "PatternWindow was not open at pattern_editor; open were:" followed by the names that were open.

There is also a flaw in how Keep gathers its data. It takes kept.picture with Picture() and the texts of that frame, and then calls KeepPicture with a name only. That overload takes its own picture, so it runs one more frame. The file on disk is therefore not the frame that the checks look at, and the windows are read after that extra frame as well. A check that says a window is open in this picture would rest on data from the following frame.

The harness has an overload of KeepPicture that saves an image already taken without drawing again, and it exists for this case. I use it with kept.picture, and I read the windows directly after the texts and before the file is written. Picture, texts, tip state and windows then all come from one frame, and a person who opens the saved file after a failure sees what the check saw.

A consequence is that each stop with a picture runs three frames instead of four. I do not expect the tour to depend on the fourth. The steps around the stops wait for conditions such as an open window or a shown tip, and the two settling frames before the picture remain. I prefer this to adding a frame elsewhere only to keep the old total, because such a frame would have no stated reason.

For the pairing I choose one table, kStopSubjects, with a stop, its window and a flag for a tip. The alternative is to pass the window to Keep at each call. That would touch every leg of the tour, and the expectation would be scattered among the steps that produce the state. A table keeps the expectations apart from the play, and the existing test can walk the same table. The list of stops is then written once, and a stop added later gets its window in the same row.

The existing test keeps its meaning. The table holds the same twenty stops in the same order as the list it replaces, and the loop still asks At for each one and still applies ShowsAScreen. The stoppedAt expectation before the loop is untouched. No check is lost by moving the names.

The windows in the table are those that the tour itself waits for or works with at that point. For "campaign_map_tour" I name TextBox, because the text box is what distinguishes that stop from "campaign_map", which gets MissionMapWindow. For "training" I name WindowTray, since the tray loop starts from it. The key help gets an empty window name, because the tour opens it with a key and waits for no window there. The window check skips that row, while the blank-screen check still covers it.

The tip stops need a second fact. At "unit_editor_tip" the window is VornWindow, which is equally open at "unit_editor", so the window alone cannot tell the two stops apart. Keep therefore also records GetToolTip().shown as tipShown, and the three tip rows carry the flag. If the tip vanished during the settling frames, tipShown would be false and the new test would say that no tip was shown at unit_editor_tip. Without that record, the window check would accept the stop.

I do not assert the opposite, that the other stops have no tip. The pointer rests wherever the last click or move left it, and a tip there may be perfectly proper. I also do not compare the tip's text with the drawn runs, because the drawing may break or alter the text, and that would need checking first. The shown state is the same condition that the tour already waits for.

The trays are different, because their names come from the program at run time through EntryNames. The present loop uses that list and throws it away. If the list were empty, the loop would do nothing, and no tray stop would exist to be checked. I store the names in Tour::trays and loop over the stored list, so the order and the clicks stay the same. The new test requires the list not to be empty and then looks for each tray among the windows of its "tray_" stop.

This check suits both branches of the loop. A tray that is already open is kept before it is hidden, and a tray that is closed is kept after FramesUntil sees it toggle. In both cases IsOpen has just been true for that tray when Keep starts. For a tray named X, the stop is "tray_X" and the window looked for is X, which is the same name that IsOpen receives.

The lookup goes into a fixture helper, HasOpen, beside the other helpers that return an AssertionResult. It uses At, as the tip test does itself, so the window test and the tip test play only as far as they must, and a stop that is never reached is reported as such. On failure it lists the windows that were open, which usually tells whether a window closed early or another one came up instead. The tray test plays the whole tour first, because the names are only known after the training leg.

@@ -32,14 +32,47 @@
     Image picture;
     std::map<std::string, IntRect> windows;   // the open windows' rectangles
     std::vector<play_test::ShownText> texts;  // every text run of the kept frame
+    bool tipShown = false;                    // whether a tool tip was up in it
 };
 
 struct Tour {
     std::unique_ptr<PlayerHarness> player;
     std::map<std::string, Stop> stops;
     std::vector<Point> gameMenuBack;  // where the game menu's way back was, visit by visit
+    std::vector<std::string> trays;   // the trays the window tray offers, each with a stop "tray_<name>"
     std::string stoppedAt;  // the step that failed, if one did
     int legsDone = 0;
+};
+
+// What a stop is kept for: the window that must be open in its picture (empty for the key
+// help, for which the tour waits for no window), and whether a tip must be shown there.
+struct StopSubject {
+    const char* stop;
+    const char* window;
+    bool tip = false;
+};
+
+constexpr StopSubject kStopSubjects[] = {
+    {"title", "MainMenu"},
+    {"options", "OptionsWindow"},
+    {"credits", "CreditsWindow"},
+    {"credits_wide_line", "CreditsWindow"},
+    {"player_menu", "PlayerMenu"},
+    {"player_list", "PlayerListBox"},
+    {"new_player", "PlayerNameEditBox"},
+    {"game_menu", "GameMenu"},
+    {"campaign_map_tour", "TextBox"},
+    {"campaign_map", "MissionMapWindow"},
+    {"game_menu_after_the_map", "GameMenu"},
+    {"customise", "UpgradeWindow"},
+    {"training", "WindowTray"},
+    {"unit_editor", "VornWindow"},
+    {"unit_editor_tip", "VornWindow", true},
+    {"chassis_menu_tip", "ChassisMenu", true},
+    {"weapon_menu_tip", "WeaponMenu", true},
+    {"pattern_editor", "PatternWindow"},
+    {"debugger", "DebugWindow"},
+    {"key_help", ""},
 };
 
 Tour* tour = nullptr;
@@ -72,8 +105,10 @@
         Stop& kept = tour_.stops[stop];
         kept.picture = player_.Picture();
         kept.texts = player_.TextsShown();
-        if (!kept.picture.IsEmpty()) player_.KeepPicture("tour_" + stop);
+        kept.tipShown = GetToolTip().shown;
         for (const std::string& name : player_.OpenWindowNames()) kept.windows[name] = player_.OpenWindow(name).Rect();
+        // The picture already taken is saved, so that the file shows the frame the checks look at.
+        if (!kept.picture.IsEmpty()) player_.KeepPicture(kept.picture, "tour_" + stop);
     }
     void WaitFor(const std::string& window) { player_.WaitFor(window); }
     void WaitGone(const std::string& window) { player_.WaitUntilClosed(window); }
@@ -134,7 +169,8 @@
         Keep("training");
         // Each tray the window tray offers, shown (kept) and hidden again, or hidden and
         // shown again.
-        for (const std::string& tray : player_.EntryNames("WindowTray")) {
+        tour_.trays = player_.EntryNames("WindowTray");
+        for (const std::string& tray : tour_.trays) {
             const bool wasOpen = player_.IsOpen(tray);
             if (wasOpen) Keep("tray_" + tray);
             player_.ClickEntry("WindowTray", tray);
@@ -231,6 +267,16 @@
         ADD_FAILURE() << "the tour did not reach " << stop << "; it stopped at: " << tour->stoppedAt;
         return nullptr;
     }
+    // The window was open in the stop's picture; a failure names the windows that were.
+    ::testing::AssertionResult HasOpen(const std::string& stop, const std::string& window) {
+        const Stop* kept = At(stop);
+        if (kept == nullptr) return ::testing::AssertionFailure() << "no picture of " << stop;
+        if (kept->windows.contains(window)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << window << " was not open at " << stop << "; open were:";
+        for (const auto& [name, rect] : kept->windows) failure << " " << name;
+        return failure;
+    }
     ::testing::AssertionResult ShowsText(const std::string& stop, const std::string& text, const std::string& window) {
         const Stop* kept = At(stop);
         if (kept == nullptr) return ::testing::AssertionFailure() << "no picture of " << stop;
@@ -253,27 +299,7 @@
 TEST_F(ScreenTourTest, TheTourReachesEveryStopAndEachShowsAScreen) {
     WholeTour();
     EXPECT_EQ(tour->stoppedAt, "");
-    const char* const stops[] = {"title",
-                                 "options",
-                                 "credits",
-                                 "credits_wide_line",
-                                 "player_menu",
-                                 "player_list",
-                                 "new_player",
-                                 "game_menu",
-                                 "campaign_map_tour",
-                                 "campaign_map",
-                                 "game_menu_after_the_map",
-                                 "customise",
-                                 "training",
-                                 "unit_editor",
-                                 "unit_editor_tip",
-                                 "chassis_menu_tip",
-                                 "weapon_menu_tip",
-                                 "pattern_editor",
-                                 "debugger",
-                                 "key_help"};
-    for (const char* stop : stops) {
+    for (const auto& [stop, window, tip] : kStopSubjects) {
         if (const Stop* kept = At(stop)) {
             EXPECT_TRUE(PlayerHarness::ShowsAScreen(kept->picture, stop));
         }
@@ -282,6 +308,35 @@
         if (stop.rfind("tray_", 0) == 0) {
             EXPECT_TRUE(PlayerHarness::ShowsAScreen(kept.picture, stop));
         }
+    }
+}
+
+// A picture that is not blank may still show the wrong screen: the window the stop is
+// named for must be open in it.
+TEST_F(ScreenTourTest, EachStopIsKeptWithItsWindowOpen) {
+    for (const StopSubject& subject : kStopSubjects) {
+        if (*subject.window != '\0') {
+            EXPECT_TRUE(HasOpen(subject.stop, subject.window));
+        }
+    }
+}
+
+// The tip was up when the tour went to keep the stop; it must still be in the kept frame.
+TEST_F(ScreenTourTest, TheTipStopsAreKeptWithATipShown) {
+    for (const StopSubject& subject : kStopSubjects) {
+        if (!subject.tip) continue;
+        const Stop* kept = At(subject.stop);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->tipShown) << "no tip was shown at " << subject.stop;
+    }
+}
+
+TEST_F(ScreenTourTest, EachTrayTheWindowTrayOffersIsKeptWhileOpen) {
+    WholeTour();
+    EXPECT_EQ(tour->stoppedAt, "");
+    ASSERT_FALSE(tour->trays.empty()) << "the window tray offered no tray";
+    for (const std::string& tray : tour->trays) {
+        EXPECT_TRUE(HasOpen("tray_" + tray, tray));
     }
 }
 
